A host file or directory called "aux.c", "nul" or "com1.txt" is currently shown to DOS under its own upper-cased name. DOS takes such a name for the device whatever the extension, so the program reaches AUX or NUL and not the file. Host names whose DOS form is CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 or LPT1 to LPT3, with or without an extension, should get a numbered alias such as AUX~1.C instead. This should hold even if the directory gave out the device name before. is_short_name should keep accepting these names, because volume labels are checked with it.

The naming code treats a DOS name as available when no other host name in the directory has it. That misses names that DOS reserves for itself. DOS resolves CON, AUX, NUL and the other character devices before it looks for a file, in any directory, and it ignores the extension when it does so. A source tree with an "aux.c" in it is an ordinary thing on a host that has no such rule, and that file is then listed under a name that leads to the serial port.

The cause is visible in two conditions. give_own_names skips a host name only if it already has a DOS name, if is_short_name refuses it, or if `taken->count(own)` is non-zero. short_name_for returns the own form when is_short_name accepts it and `taken(own)` is false. Neither condition knows about devices, and "aux.c" is a perfectly good 8.3 name by its shape.

Take a directory with the single host name "aux.c" and nothing remembered for it. At present give_own_names gets AUX.C as the own form, finds the set empty, and assigns AUX.C. With the new code the same pass asks `taken->has("AUX.C")`, which is true because the stem AUX is a device, so the name is left over. give_aliases then calls short_name_for, which also passes over the own form, and the result is AUX~1.C. A DOS program can open that one.

The obvious place for the check would be is_short_name, since both conditions go through it. I don't want it there. The drive code also uses is_short_name to check a volume label, and a label is not a file name that DOS opens, so a disk labelled AUX is harmless. The function answers whether a name fits the 8.3 form, and that answer stays true for AUX.C. I leave its behaviour alone and say in its comment that device names pass.

Another tempting way is to put the device names into the set before the first pass. That catches "aux" but not "aux.c" or "aux.h", because the set compares whole names while DOS compares only the part before the dot. No finite list of entries covers the extensions sensibly, so the check has to be a function of the name. is_device_name cuts the DOS name at its dot and compares the remaining stem with a small table. If there is no dot, `find` returns npos and `substr` yields the whole name, which is what "nul" needs.

The comparison must be for the whole stem and not for a prefix. AUXIL.C, CONFIG.SYS and COM10.TXT are all normal files, and they must keep their own names. The table can hold upper-case text only, because the DOS form from is_short_name is already upper-cased, so "Aux.c" and "AUX.C" both arrive as AUX.C.

For the table I take the standard devices: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. Later systems also reserve higher port numbers, but DOS itself treats COM5 as a plain file name, and renaming such a file would be a needless change. Drivers loaded later can add names of their own, and those are not something a static naming rule can know.

Three passes consult the set of taken names, and each would need the extra condition or a reason why it can do without. I would rather state the rule once. A small class TakenNames wraps the set, with `has` returning true for a device name as well as for one already given, and `add` recording a new one. The passes then keep their present logic and order, and a condition that asks whether a name is free gets the right answer without mentioning devices.

The pass over earlier assignments matters too. keep_names_given_before runs first and honours whatever the map `before` says, provided that the name is not in the set. If that map still holds AUX.C for "aux.c", the present condition would keep it, and the later passes would never see the host name. With `has` in that condition the old assignment is dropped, and the name goes on to get an alias. A remembered alias such as AUX~1.C is not a device name, so it is kept like any other, and the file's DOS name is stable from then on.

short_name_for needs its own check, because it is public and takes a callback from its caller. A caller that passes a plain lookup in a set of names would otherwise still be given AUX.C. I test is_device_name before calling `taken`, so the callback is not asked about a device name at all. The number reported in that case is the number of the alias and not 0, since 0 stands for the own name. give_aliases relies on that to move `next` forward.

The aliases themselves cannot run into the table. Each contains "~" and a number in its stem, and no device name has a tilde, so the search for a free number ends as it does today. If the host also has a real file "aux~1.c", that file claims AUX~1.C in the second pass, and "aux.c" gets AUX~2.C. If both "AUX.C" and "aux.c" exist, neither can have the own form, so the first listed becomes AUX~1.C and the other AUX~2.C.

What a user notices is limited to host names with a device stem: they appear under a numbered alias. Directories are named by the same pass, presumably, so a host directory "con" shows as CON~1. For a name that is not a device, `has` gives the same answer as `count` did, so its result does not change. The comment at the top and the one on give_own_names should mention the devices, because otherwise they suggest that fitting 8.3 and coming first is enough.

Tests should pin down that give_short_names turns "aux.c" into AUX~1.C and "nul" into NUL~1, that it leaves "auxil.c" as AUXIL.C, and that a `before` map with AUX.C for "aux.c" does not bring the device name back. For short_name_for, a callback that always returns false should still lead to AUX~1.C, with the number 1. One check that is_short_name accepts "aux" guards the volume label against somebody moving the device test there later.

@@ -3,6 +3,8 @@
  * names given and the set of DOS names taken. Earlier assignments are honoured first, then names
  * that already fit 8.3 claim their own form, and what remains gets numbered aliases. The order
  * matters: an alias handed out sooner could occupy the name a real 8.3 file has by itself.
+ * The names of the DOS devices count as taken from the start, so a host file "aux.c" gets a
+ * numbered alias although it fits 8.3.
  */
 #include "host/short_names.h"
 
@@ -28,9 +30,37 @@
     return out;
 }
 
+// The character devices of DOS. It looks for them before any file, in every directory and whatever
+// the extension: a program that opens AUX.C gets the AUX device, never a file of that name.
+const char* const kDeviceNames[] = {
+    "CON",
+    "PRN",
+    "AUX",
+    "NUL",
+    "CLOCK$",
+    "COM1",
+    "COM2",
+    "COM3",
+    "COM4",
+    "LPT1",
+    "LPT2",
+    "LPT3",
+};
+
+// Whether DOS takes the name for a device. The name is in its DOS form, upper-cased. Only the part
+// before the dot counts, and it must match as a whole: AUX.C is a device, AUXIL.C is a file.
+bool is_device_name(const std::string& dos_name) {
+    const std::string stem = dos_name.substr(0, dos_name.find('.'));
+    for (const char* device : kDeviceNames) {
+        if (stem == device) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// On false, dos_name is left untouched.
+// On false, dos_name is left untouched. A device name such as AUX passes: it fits 8.3 and is fine
+// as a volume label. Keeping it away from files is up to short_name_for and give_short_names.
 bool is_short_name(const std::string& host_name, std::string* dos_name) {
     // A trailing dot would vanish in the DOS form and make it another name.
     if (host_name.empty() || host_name.back() == '.') return false;
@@ -68,7 +98,8 @@
 std::string short_name_for(const std::string& host_name,
                            const std::function<bool(const std::string&)>& taken, int first, int* number) {
     std::string own;
-    if (is_short_name(host_name, &own) && !taken(own)) {
+    // A device name is never free, whatever names the caller knows of, so taken is not asked.
+    if (is_short_name(host_name, &own) && !is_device_name(own) && !taken(own)) {
         if (number) *number = 0;
         return own;
     }
@@ -87,34 +118,49 @@
 
 using Names = std::map<std::string, std::string>;
 
+// The DOS names that are not free in a directory: those given to a host name so far, and those of
+// the devices, which no file can have.
+class TakenNames {
+public:
+    bool has(const std::string& dos_name) const {
+        return is_device_name(dos_name) || names_.count(dos_name) > 0;
+    }
+
+    void add(const std::string& dos_name) { names_.insert(dos_name); }
+
+private:
+    std::set<std::string> names_;  // without the devices
+};
+
 // If two host names had the same DOS name before, the one earlier in host_names keeps it and the
-// other goes on to the later passes. Entries of before whose host name is no longer listed reserve
-// nothing.
+// other goes on to the later passes. So does a host name that had the name of a device. Entries of
+// before whose host name is no longer listed reserve nothing.
 void keep_names_given_before(const std::vector<std::string>& host_names, const Names& before, Names* given,
-                             std::set<std::string>* taken) {
+                             TakenNames* taken) {
     for (const std::string& host_name : host_names) {
         auto it = before.find(host_name);
-        if (it != before.end() && !taken->count(it->second)) {
+        if (it != before.end() && !taken->has(it->second)) {
             (*given)[host_name] = it->second;
-            taken->insert(it->second);
+            taken->add(it->second);
         }
     }
 }
 
 // Of "README" and "readme" the first listed takes README; the other is left for give_aliases and
-// becomes README~1.
-void give_own_names(const std::vector<std::string>& host_names, Names* given, std::set<std::string>* taken) {
+// becomes README~1. "aux.c" is left over even when it is the only one, since AUX.C is the device, and
+// becomes AUX~1.C.
+void give_own_names(const std::vector<std::string>& host_names, Names* given, TakenNames* taken) {
     for (const std::string& host_name : host_names) {
         std::string own;
-        if (given->count(host_name) || !is_short_name(host_name, &own) || taken->count(own)) continue;
+        if (given->count(host_name) || !is_short_name(host_name, &own) || taken->has(own)) continue;
         (*given)[host_name] = own;
-        taken->insert(own);
+        taken->add(own);
     }
 }
 
 // Numbers already tried for a stem are taken and stay so: the next name of
 // that stem starts after them.
-void give_aliases(const std::vector<std::string>& host_names, Names* given, std::set<std::string>* taken) {
+void give_aliases(const std::vector<std::string>& host_names, Names* given, TakenNames* taken) {
     std::map<std::string, int> next_number;
     for (const std::string& host_name : host_names) {
         if (given->count(host_name)) continue;
@@ -125,10 +171,10 @@
         int& next = next_number[alias_name(host_name, 1)];
         int used = 0;
         const std::string alias = short_name_for(
-            host_name, [&](const std::string& n) { return taken->count(n) > 0; }, next, &used);
+            host_name, [&](const std::string& n) { return taken->has(n); }, next, &used);
         if (used > 0) next = used + 1;
         (*given)[host_name] = alias;
-        taken->insert(alias);
+        taken->add(alias);
     }
 }
 
@@ -137,7 +183,7 @@
 std::map<std::string, std::string> give_short_names(const std::vector<std::string>& host_names,
                                                     const std::map<std::string, std::string>& before) {
     Names given;
-    std::set<std::string> taken;
+    TakenNames taken;
     keep_names_given_before(host_names, before, &given, &taken);
     give_own_names(host_names, &given, &taken);
     give_aliases(host_names, &given, &taken);
